Date-times read from PostgreSQL are wrong outside the usual span of years. A date or timestamp in the year 10000 or later, which PostgreSQL stores and the parameter side already writes, reads back as no date-time at all. A timestamptz before Christ is worse: it reads as a valid moment in the same-numbered year after Christ, although such dates are meant to read as no date-time. Please make years past 9999 read back as they are stored, up to the last one PostgreSQL keeps, and make timestamptz values before Christ read as no date-time. Ordinary values must read as before.

wallClock reads a date or timestamp field by fixed position. It requires at least ten characters, a hyphen at index 4 and another at index 7, and then takes the year from the first four characters, the month from index 5 and the day from index 8. The time part works the same way, with a space at index 10 and colons at indexes 13 and 16. All of that rests on the year having exactly four digits.

PostgreSQL pads a year to four digits but does not stop there. A timestamp reaches the year 294276 and a date reaches 5874897, so a year can take up to seven digits. Take "10000-01-01 00:00:00". The character at index 4 is the last zero of the year, not a hyphen, so the first check returns an empty QDateTime. The row holds a perfectly good value, and the caller gets an invalid one without any error.

The parameter side makes this more awkward, because it has no such limit. It formats the year with %04d, which is a minimum width, so the year 10000 goes out as five digits in a 24-character text. The 32-character buffer has room for that. A value can therefore be stored through this code and then not be read back through it. If the invalid result is later bound again, it probably goes out as NULL, which would quietly lose the stored date.

The second fault is at the other end of the text. The comment above wallClock promises that dates before Christ read as no date-time. PostgreSQL marks such dates with a trailing " BC". For a plain date, "0044-03-15 BC" is longer than ten characters but shorter than nineteen, so it is refused. For a timestamp without a zone, the character after the seconds is a space, which is neither a sign nor the end, so that is refused too.

A timestamptz escapes both checks. In "0044-03-15 12:00:00+00 BC" the character at index 19 is a plus sign, and the present code accepts whatever follows a sign without looking at it. The date comes out as 15 March of the year 44, the time as 12:00, both are valid, and the function returns noon on that day after Christ. That is a wrong value rather than a missing one, and it contradicts the function's own comment.

Both faults have the same root: the function looks at chosen positions and never establishes that it has understood the whole text. I could patch each one separately, by finding the first hyphen and shifting every index by the extra digits, and by testing for a " BC" suffix. The shift would have to reach the colons, the start of the fraction at index 20 and the end marker at 19, and each of those is easy to miss. It would also leave anything else after a zone accepted unseen.

I prefer to read the text from front to back. A small helper, take, removes one expected character from the front of the view, or reports that it is not there. digits changes from a start and a count to a least and a most number of digits, and it removes what it reads. wallClock then states the format in order, and positions no longer matter. The view is passed by value into wallClock, so consuming it has no effect on the caller.

For the year I allow four to seven digits. Seven covers the last year of a date column, and the number stays far below the limit of an int. Month, day, hour, minute and second stay at exactly two digits. Since digits stops at its upper bound, an overlong run leaves a digit where a separator should be, and the next take fails. After the last number of the text, the check that nothing remains catches it instead.

There is a trap in the -1 that digits gives for missing digits. QTime refuses -1, and QDate refuses it as a month or a day, but QDate accepts -1 as a year, meaning 1 BC. The present comment claims that -1 always makes the date invalid, which is not true for the year. So wallClock turns away any year below 1 before it builds the QDate, and the comment on digits names the exception. "infinity" stops at that same check, because it begins with no digit.

The order of reading also needs care. Today the calls to digits can sit together as constructor arguments, since each one names its own position. Once each call consumes text, their order matters, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. I therefore read year, month, hour, minute and second into named constants. Only the day is read inside an argument list, where it is the single call.

The fraction keeps its present meaning. The first three digits become milliseconds, missing ones count as zero, and further digits are dropped. Asking digits for zero to one digit gives 0 when none is left, so ".5" still gives 500 and ".123456" still gives 123. The zone is still left aside, but it is now read as two-digit groups joined by colons, which covers "+00", "+05:30" and an old local offset with seconds. Whatever is left after it makes the result invalid.

With the new lines, "10000-01-01 00:00:00" gives the year 10000, month 1, day 1 and midnight, with nothing remaining, so it returns that moment labelled UTC. "0044-03-15 12:00:00+00 BC" reads its date, time and zone, leaves " BC" over, and returns an empty QDateTime. An ordinary "2024-05-06 07:08:09.5+02" gives 07:08:09.500 on 6 May 2024 both before and after. The result is still built in UTC, so no local daylight-saving rule touches it.

Callers notice two differences: late years become valid date-times, and timestamptz values before Christ become invalid ones. A zone of any other shape than the colon-separated one would now also be refused, but PostgreSQL does not write one in its ISO date style, which this format already presumes. On the writing side the formatting itself is sound, so only its comment changes, because the length is 23 characters just for four-digit years. The comment at the top of the file should state the range that reads back.

Tests can build results with libpq's own PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so they need no server. They should pin a five-digit year in a timestamp and the seven-digit 5874897-12-31 in a date, since these take different paths after the day. They should cover the three forms before Christ, both infinities, and a zone with minutes and with seconds. Fractions of none, one, three and six digits belong there too, because that loop is rewritten while its results must stay the same.

@@ -2,7 +2,8 @@
  * Converts values between DbValue and libpq's text-format protocol. PostgresParameters keeps a
  * byte buffer per parameter, along with the pointer, length and format arrays that libpq reads.
  * set() fills one slot, and the buffers are reused from run to run. postgresValue goes the other
- * way, choosing how to read a result field from its column's type number.
+ * way, choosing how to read a result field from its column's type number. A date-time reads back for
+ * each year from 1 to the last that PostgreSQL keeps; an earlier one reads as no date-time.
  */
 #include "shared/db/postgres/PostgresValues.h"
 
@@ -26,48 +27,72 @@
 constexpr int TextFormat = 0;
 constexpr int BinaryFormat = 1;
 
-// Reads `count` decimal digits starting at `from`; any non-digit, or running past the end, gives
-// -1, which later makes the QDate or QTime invalid.
-int digits(QByteArrayView text, qsizetype from, qsizetype count)
+// Takes `wanted` off the front of `rest`; if something else comes next, takes nothing and gives
+// false.
+bool take(QByteArrayView &rest, char wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes up to `most` decimal digits off the front of `rest` and gives their number. Fewer than
+// `least` give -1, which later makes the QTime invalid, and the QDate too unless it is the year.
+int digits(QByteArrayView &rest, qsizetype least, qsizetype most)
 {
     int number = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+    qsizetype count = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        number = number * 10 + (rest[count++] - '0');
+    rest = rest.sliced(count);
+    return count < least ? -1 : number;
 }
 
 // "yyyy-MM-dd[ HH:mm:ss[.ffffff][±zone]]" as written, never through local time, which would move a
 // time inside a daylight-saving gap. A zone, as a timestamptz shows the session's, is left aside;
-// "infinity" and dates before Christ read as no date-time.
+// "infinity" and dates before Christ read as no date-time. The year has at least four digits, and
+// up to the seven of the last year that a date column holds.
 QDateTime wallClock(QByteArrayView text)
 {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    // QDate would take a year of -1 for 1 BC, so a missing year is turned away here.
+    const int year = digits(text, 4, 7);
+    if (year < 1 || !take(text, '-'))
         return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const int month = digits(text, 2, 2);
+    if (!take(text, '-'))
+        return {};
+    const QDate date(year, month, digits(text, 2, 2));
     QTime time(0, 0);
-    if (text.size() > 10) {
-        if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (!text.isEmpty()) {
+        if (!take(text, ' '))
             return {};
-        qsizetype end = 19;
-        int fraction = 0;
-        // Counts the fraction's digits; `end` stops on the first character after them, so six
-        // digits leave it at 26.
-        if (end < text.size() && text[end] == '.')
-            while (++end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++fraction;
+        const int hour = digits(text, 2, 2);
+        if (!take(text, ':'))
+            return {};
+        const int minute = digits(text, 2, 2);
+        if (!take(text, ':'))
+            return {};
+        const int second = digits(text, 2, 2);
         int msec = 0;
         // Keeps the first three fraction digits and pads with zeros: ".5" gives 500 and ".123456"
         // gives 123.
-        for (int i = 0; i < 3; ++i)
-            msec = msec * 10 + (i < fraction ? text[20 + i] - '0' : 0);
-        if (end < text.size() && text[end] != '+' && text[end] != '-')
-            return {};
-        time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msec);
+        if (take(text, '.')) {
+            for (int i = 0; i < 3; ++i)
+                msec = msec * 10 + digits(text, 0, 1);
+            while (digits(text, 1, 1) >= 0) {}
+        }
+        time = QTime(hour, minute, second, msec);
+        // Steps over the zone: its hours, then any minutes and seconds.
+        if (take(text, '+') || take(text, '-')) {
+            do {
+                if (digits(text, 2, 2) < 0)
+                    return {};
+            } while (take(text, ':'));
+        }
     }
-    if (!date.isValid() || !time.isValid())
+    // Text left over, such as the " BC" after a zone, means another date than the one read.
+    if (!text.isEmpty() || !date.isValid() || !time.isValid())
         return {};
     // Built in UTC so the wall-clock fields come back unchanged, whatever the local zone.
     return QDateTime(date, time, Qt::UTC);
@@ -100,7 +125,8 @@
         const QDate date = time->date();
         const QTime clock = time->time();
         text.resize(32);
-        // snprintf returns the 23 characters written, as in "0001-02-03 04:05:06.007".
+        // snprintf returns the length written: 23 for a year of four digits, as in
+        // "0001-02-03 04:05:06.007", and one more for each further digit, which wallClock reads too.
         text.truncate(std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                                     date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
                                     clock.second(), clock.msec()));
